When the page-setup key holds a value that is not text, LoadPageSetup throws after it has already overwritten part of the options. The caller is left with, for example, a stored header and left margin next to its own old right margin, and nothing tells it which is which. A load that throws should leave the header, footer and margins exactly as they were. Please also straighten out how a stored margin is read, since its text is currently rewritten for the locale and then rewritten back. Successful loads, fallback margins and the exception itself must stay the same.

LoadPageSetup works directly on the caller's object. It sets the header, then the footer, and then takes a reference to the options' margins and fills left, right, top and bottom one at a time. Each of these steps reads the registry first, and the existing comment admits the consequence: a value that is not text throws partway through, and whatever was read before it has already been set.

Take a key with header "A", an empty footer, margin_left "0.75000" and an integer under margin_right, loaded into metric options that hold their own values. Today the header becomes "A", the footer becomes empty and the left margin becomes 19.05. Then the read of margin_right throws, so the right, top and bottom margins keep their old numbers. With the new code the same key raises the same error, but all six members still hold what the caller had put there.

The cause is that reading, interpreting and applying are interleaved. LoadMargin takes the registry, fetches a text, parses it and converts it in one go, so a margin cannot be obtained without a read that may throw between two assignments. I separate the three steps: fetch the six texts, turn the four margin texts into numbers in a local THtmlPrintMargins, and only then touch AOptions.

A cheaper fix would be to copy AOptions, load into the copy and assign it back at the end. That also protects the caller, but it copies members that loading has nothing to do with, such as the HTML header and the namespace, and it leaves the registry access buried inside the margin parsing. Catching the exception and restoring the old values is worse still, because the function would then need a list of what to undo. A small struct of texts says more plainly what the key supplies.

The fetch order matters even though nothing is applied during it. If two values are both of the wrong type, the first one read decides which name the error carries. I therefore keep the present sequence: header, footer, left, right, top, bottom. Assigning the struct's members in separate statements makes that order explicit.

Margin parsing deserves the rewrite at the same time, because LoadMargin has to lose its registry parameter anyway. At present it strips the spaces, replaces the first '.' with the locale's separator when that separator is something else, and hands the result to TextToMargin, which turns the separator back into '.'. For "0.75000" in a comma locale the text goes to "0,75000" and back to "0.75000" before from_chars sees it. The detour has one real effect: in that locale, both notations are accepted.

The new TextToMargin states that rule directly. It skips spaces, treats '.' and the locale's separator alike as the one decimal separator, and refuses the text at a second one of either kind. "0.75000" gives 0.75 without the round trip, and "1,5" still gives 1.5 in a comma locale. In a locale that uses '.', a comma remains an unknown character and the text is still unreadable.

I checked the mixed cases, since they are where such a simplification could drift. In a comma locale, "1.234,5" becomes "1,234,5" today and fails at the second comma; the new loop fails at the same character. "1.2.3" becomes "1,2.3" today and is refused because the remaining '.' is neither a separator nor a digit, while the new loop refuses it as a second separator. So the set of readable texts does not change.

The print header already declares ParseMarginText, which ignores spaces and returns an optional, so it is tempting to call it here. It accepts only '.' whatever the locale, however, so "1,5" would stop loading for a comma-locale user unless the text were rewritten first. Whether it treats a leading '+' and exponents exactly as this function does would also have to be checked. I prefer to keep the local rule and borrow only the optional result, which replaces the bool and the output parameter.

The fallbacks need some care. An empty text returns the fallback of the requested unit directly, whereas an unreadable text takes FallbackMarginInches and is then converted like a stored margin. The two metric results are meant to be the same length, but one is a constant and the other a product, so their last bits may differ. I keep both paths rather than merge them. A text of spaces only is not empty at the first test, so it still takes the unreadable path, now because the parser ends up with no characters.

The handling after the loop stays as it is. A single leading '+' is skipped because from_chars does not take one, and leftover characters, overflow and infinite values are refused. Only the way of reporting failure changes, from false to std::nullopt, so the file includes <optional> itself instead of relying on another header for it.

With the texts in local strings, the key can be closed as soon as they are fetched, before any number is parsed. A missing key still returns before anything is read, so AOptions is untouched in that case as well. No signature that other files use changes: LoadPageSetup keeps its parameter, and the reshaped helpers are local to this file. The comment about the partial load becomes false and has to go, and the summary at the top should state the new guarantee.

A test should pin the guarantee with a late failure: store good texts for everything except margin_bottom, give that one an integer, expect EzbRegistryError, and compare header, footer and margins with their values before the call. Putting the bad value last matters, because it is the case in which the present code has changed the most. A second test can load "0.75000" and "0,75000" under the German locale into metric options and expect 19.05 for both, and load "1.234,5" to confirm that it takes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Moves the page-setup header, footer and margins between THtmlPrintOptions and the registry key
  * PageSetupKey under HKEY_CURRENT_USER, where every value is text and margins are inches. Loading
- * parses each margin with the locale's decimal separator, converts it to the options' Measure and
- * falls back to a default when the text is empty or unreadable. Saving converts the margins to
+ * fetches all six texts before it changes the options, so a refused value leaves them as they were.
+ * A margin is read with '.' or the locale's decimal separator, converted to the options' Measure and
+ * replaced by a default when its text is empty or unreadable. Saving converts the margins to
  * inches by the locale's measurement system and writes them through the print store. The dialog
  * helpers turn a margin of the options into the dialog's unit and text.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/print/zbPageSetup.h"
 #include "support/zbLocale.h"
@@ -38,45 +40,67 @@
   return AReg.ReadString(AName, u"");
 }
 
-// The locale's number rules for a plain decimal number: optional sign, digits, one separator, exponent.
-bool TextToMargin(std::u16string_view AText, double& AValue) {
+// A margin text as a plain decimal number: optional sign, digits, one separator, exponent. The store
+// writes '.', and the locale's own notation is accepted too, so '.' and the locale's separator both
+// count as that one separator. Spaces are ignored wherever they stand.
+std::optional<double> TextToMargin(std::u16string_view AText) {
   std::string s;
   char16_t sep = DecimalSeparator();
   bool sepSeen = false;
   for (char16_t c : AText) {
-    // Only the first separator becomes '.'; a second one is not a digit or sign, so the text is
-    // refused. With a comma locale, "1,5" becomes "1.5", which is 1.5.
-    if (c == sep && !sepSeen) {
+    if (c == u' ') continue;
+    if (c == u'.' || c == sep) {
+      // With a comma locale, "0.75000" and "0,75000" are both 0.75; a second separator of either
+      // kind makes the text unreadable.
+      if (sepSeen) return std::nullopt;
       s += '.';
       sepSeen = true;
     } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
       s += static_cast<char>(c);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   const char* first = s.data();
   const char* last = s.data() + s.size();
   // from_chars does not take a leading '+', so it is skipped here; empty text, leftover
-  // characters, overflow and infinite results all return false.
+  // characters, overflow and infinite results all give nothing.
   if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, AValue);
-  return ec == std::errc() && end == last && std::isfinite(AValue);
+  double value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-double LoadMargin(TzbRegistry& AReg, std::u16string_view AName, TMeasure AMeasure) {
-  std::u16string text = ReadPageSetupText(AReg, AName);
-  if (text.empty()) return AMeasure == mMetric ? FallbackMarginMillimetres : FallbackMarginInches;
-  text = StringReplace(text, u" ", u"", rfReplaceAll);
-  char16_t sep = DecimalSeparator();
-  // Stored text uses '.', which is turned into the locale separator (without rfReplaceAll) so that
-  // TextToMargin maps it back: "0.75000" becomes "0,75000" and then 0.75.
-  if (sep != u'.') text = StringReplace(text, u".", std::u16string(1, sep), 0);
-  double v = 0;
-  // An unreadable margin becomes the inch fallback, which in metric is then still multiplied by
-  // MillimetresPerInch, unlike the empty case above, which returns millimetres directly.
-  if (!TextToMargin(text, v)) v = FallbackMarginInches;
-  return AMeasure == mMetric ? v * MillimetresPerInch : v;
+// The margin a stored text stands for, in AMeasure.
+double StoredMargin(std::u16string_view AText, TMeasure AMeasure) {
+  // A missing value reads as empty text and takes the fallback of the unit directly.
+  if (AText.empty()) return AMeasure == mMetric ? FallbackMarginMillimetres : FallbackMarginInches;
+  // An unreadable text becomes the inch fallback, which is then converted like any stored margin.
+  const double inches = TextToMargin(AText).value_or(FallbackMarginInches);
+  return AMeasure == mMetric ? inches * MillimetresPerInch : inches;
+}
+
+// The six values of the page-setup key as they are stored, none of them interpreted yet.
+struct TPageSetupTexts {
+  std::u16string Header;
+  std::u16string Footer;
+  std::u16string MarginLeft;
+  std::u16string MarginRight;
+  std::u16string MarginTop;
+  std::u16string MarginBottom;
+};
+
+// Throws for the first value, in this order, that is not text: the caller gets all six or none.
+TPageSetupTexts ReadPageSetupTexts(TzbRegistry& AReg) {
+  TPageSetupTexts texts;
+  texts.Header = ReadPageSetupText(AReg, PageSetupHeader);
+  texts.Footer = ReadPageSetupText(AReg, PageSetupFooter);
+  texts.MarginLeft = ReadPageSetupText(AReg, PageSetupMarginLeft);
+  texts.MarginRight = ReadPageSetupText(AReg, PageSetupMarginRight);
+  texts.MarginTop = ReadPageSetupText(AReg, PageSetupMarginTop);
+  texts.MarginBottom = ReadPageSetupText(AReg, PageSetupMarginBottom);
+  return texts;
 }
 
 }  // namespace
@@ -108,17 +132,19 @@
   TzbRegistry reg(KEY_ALL_ACCESS, HKEY_CURRENT_USER);
   // The key is opened without being created, so a missing key leaves AOptions unchanged.
   if (!reg.OpenKey(PageSetupKey, false)) return;
-  AOptions.SetHeader(ReadPageSetupText(reg, PageSetupHeader));
-  AOptions.SetFooter(ReadPageSetupText(reg, PageSetupFooter));
+  // A non-text value throws here, before AOptions changes: header, footer and margins then stay as
+  // they were.
+  const TPageSetupTexts texts = ReadPageSetupTexts(reg);
+  reg.CloseKey();
   TMeasure m = AOptions.Measure();
-  THtmlPrintMargins& margins = AOptions.Margins();
-  // A non-text value throws partway through: header, footer and any margins read before it have
-  // already been set.
-  margins.SetLeft(LoadMargin(reg, PageSetupMarginLeft, m));
-  margins.SetRight(LoadMargin(reg, PageSetupMarginRight, m));
-  margins.SetTop(LoadMargin(reg, PageSetupMarginTop, m));
-  margins.SetBottom(LoadMargin(reg, PageSetupMarginBottom, m));
-  reg.CloseKey();
+  THtmlPrintMargins margins;
+  margins.SetLeft(StoredMargin(texts.MarginLeft, m));
+  margins.SetRight(StoredMargin(texts.MarginRight, m));
+  margins.SetTop(StoredMargin(texts.MarginTop, m));
+  margins.SetBottom(StoredMargin(texts.MarginBottom, m));
+  AOptions.SetHeader(texts.Header);
+  AOptions.SetFooter(texts.Footer);
+  AOptions.SetMargins(margins);
 }
 
 bool LocaleUsesUSMeasure() { return print::LocaleMeasure() == mUS; }
